The HUD code spells out the same small steps again and again. Each label write carries its own check for an unset reference, the score's scale is applied by two such guarded lines, the search for the scene's joystick and the search for its settings panel are the same nested loop typed twice, and showing and hiding the controls are two mirrored branches. This buries what is displayed for each game type and lets the copies drift apart. Please state each of these steps once. Label texts, the pulse, the lookup order and the moments the controls switch must stay as they are.

The HUD's logic is simple, but the way it is written hides that. In `OnStart` and `OnFrame` a label is written with `if (X) X->text = ...`, so the reference is named twice before the interesting part, the text itself, begins. The pattern occurs for `LevelText`, `CreditText` and `ScoreText`, and in the dungeon case it spreads a single assignment over three lines. The guard is always the same and says nothing about the particular label.

`FindSceneParts` has the heaviest repetition. It has one loop over `scene->Roots()` for `ScrVirtualInput` and another for `ScrSettingsPanel`, and both take the first component that `GetInChildren` returns, store its object and break out. The component type and the field receiving the result are the only real differences. Anyone who changes how the search works, for example its order or whether inactive objects count, has to change both loops identically.

The cause is that the file has no place for these steps, so every use repeats them. I want three small file-local functions in an unnamed namespace: `FirstObjectWith` for the search, `WriteLabel` for a text and `ScaleRect` for a scale. None of them needs the HUD's state, only what is passed in, so free functions fit better than private members. Members would also have to be declared in the class, which would change its header for a purely internal matter.

I considered dropping the guards instead. `Describe` chains `Required` onto the three text fields and `ScoreTransform`, so loaded content should always set them. However, a HUD built directly by a test probably does not go through the loader, and a handle also reads empty once its object is destroyed. Removing the checks would turn a harmless skip into a null dereference, so the guard stays and moves into the helpers.

`FirstObjectWith` is a template because the type is what varies. It walks the roots in the same order, passes `true` so that inactive objects are included, and returns from inside the loop, which replaces the assignment and `break`. When no root holds the component it returns an empty `ObjectRef`. Assigning that is harmless, because the assignment happens only when the field already reads empty: the field was empty before and is empty after.

As an example, take a scene with two roots, where only the second has a `ScrSettingsPanel` and its object is inactive. Today the second loop finds nothing under the first root, finds the panel under the second, stores its object and stops. With the helper, the call returns nothing from the first root and returns the panel's object from the second. If `SettingsPanel` is already set, the search is skipped in both versions, because the test on the field stays at the call.

There is one small difference in evaluation. With `WriteLabel`, the text is built before the guard is tested, so an unset label now costs a short string that is thrown away. Building it has no side effects, since it only reads values from `Variable` and the HUD's own copies. The writes happen at start or when a value has changed, not in every idle frame, so I do not think a callback that delays the construction is worth its noise.

The score branch in `OnFrame` becomes flatter. The outer `if (ScoreText)` disappears into the helper, and the choice by game type is what remains. In a race, a score going from 3 to 4 writes "4 / 4" under both forms; in a dungeon it writes "4". For `GameType::World` neither condition holds, so no text is written, yet the scale is still set to `ScoreScaleMax`. I keep that, because the pulse lies outside the choice by game type today as well.

While reading the race case I notice that `OnStart` writes the bare score, while a later change writes it with " / 4". That may or may not be intended, but it is a question about what the player sees, and this work is meant to leave the display alone. I therefore keep both texts exactly as they are. Having each text in one short call makes the difference easier to spot for whoever decides about it.

The pulse keeps its numbers. With the scale at 1.5 and a `ScoreScaleSpeed` of 0.025, an unchanged score gives 1.475 and that value goes to the rectangle, before and after. On a score change `Scale` is first set to `ScoreScaleMax`, so passing `Scale` to `ScaleRect` on the next line applies the same value that the present line names directly. The credit roll is equally untouched: from 0 towards 100 with a `CreditSpeed` of 0.75, the label reads "75" after one frame in both versions.

For the controls, `play && !Inputs` and `!play && Inputs` together mean exactly that the two flags differ, and in each branch the value applied and remembered equals `play`. So `if (play != Inputs)` with `SetInputsActive(play)` and `Inputs = play` covers both. With `play` false and `Inputs` true, the old second branch hides the controls and stores false, and the new form does the same. When the flags are equal, neither form does anything. The comment above the condition stays true, since `Inputs` still remembers what was applied last.

Tests should pin down behaviour rather than the helpers, and each of these checks should pass before and after. Useful ones are the level texts for the three game types, the bare score at start against the race score after a change, and the lookup when the component sits on an inactive object under a later root. I would also check that a HUD with its label references unset gets through start and a frame, and that leaving and re-entering `Play` switches the controls once each way. No caller has to change, because the class keeps its fields and functions.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The object carrying the first T found under the scene's roots, active or not; empty when there is
+// none.
+template <class T>
+bg::ObjectRef FirstObjectWith(const bg::Scene& scene) {
+    for (bg::Object* root : scene.Roots()) {
+        if (auto* component = root->GetInChildren<T>(true)) return component->GetObject().Handle();
+    }
+    return nullptr;
+}
+
+// Both leave an unset reference alone.
+void WriteLabel(const bg::Ref<bg::UiText>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void ScaleRect(const bg::Ref<bg::UiRect>& rect, float scale) {
+    if (rect) rect->scale = bg::Vec3(scale);
+}
+
+}  // namespace
 
 void ScrHUD::Describe(bg::FieldList<ScrHUD>& f) {
     f.Add("VirtualInput", &ScrHUD::VirtualInput);
@@ -37,22 +60,8 @@
 void ScrHUD::FindSceneParts() {
     bg::Scene* scene = GetObject().GetScene();
     if (!scene) return;
-    if (!VirtualInput) {
-        for (bg::Object* root : scene->Roots()) {
-            if (auto* joystick = root->GetInChildren<ScrVirtualInput>(true)) {
-                VirtualInput = &joystick->GetObject();
-                break;
-            }
-        }
-    }
-    if (!SettingsPanel) {
-        for (bg::Object* root : scene->Roots()) {
-            if (auto* panel = root->GetInChildren<ScrSettingsPanel>(true)) {
-                SettingsPanel = &panel->GetObject();
-                break;
-            }
-        }
-    }
+    if (!VirtualInput) VirtualInput = FirstObjectWith<ScrVirtualInput>(*scene);
+    if (!SettingsPanel) SettingsPanel = FirstObjectWith<ScrSettingsPanel>(*scene);
 }
 
 void ScrHUD::SetInputsActive(bool active) {
@@ -68,26 +77,25 @@
     if (SettingsPanel) SettingsPanel->SetActive(false);
     switch (Variable::GameTypeIndex) {
         case GT::RaceTrack:
-            if (LevelText) LevelText->text = "Race  #" + std::to_string(Variable::RaceLevel);
+            WriteLabel(LevelText, "Race  #" + std::to_string(Variable::RaceLevel));
             // Copying the score here keeps the first frame from taking it for a change and
             // pulsing.
             Score = Variable::Score;
-            if (ScoreText) ScoreText->text = std::to_string(Score);
+            WriteLabel(ScoreText, std::to_string(Score));
             break;
         case GT::Dungeon:
-            if (LevelText)
-                LevelText->text =
-                    "Lv.  " + std::to_string(Variable::World) + " - " + std::to_string(Variable::Stage);
+            WriteLabel(LevelText,
+                       "Lv.  " + std::to_string(Variable::World) + " - " + std::to_string(Variable::Stage));
             Score = Variable::Score;
-            if (ScoreText) ScoreText->text = std::to_string(Score);
+            WriteLabel(ScoreText, std::to_string(Score));
             break;
         case GT::World:
-            if (LevelText) LevelText->text = "Home";
+            WriteLabel(LevelText, "Home");
             if (ScoreTransform) ScoreTransform->GetObject().SetActive(false);
             break;
     }
     Credit = static_cast<float>(Variable::Credit);
-    if (CreditText) CreditText->text = std::to_string(Function::RoundToInt(Credit));
+    WriteLabel(CreditText, std::to_string(Function::RoundToInt(Credit)));
 }
 
 void ScrHUD::OnFrame() {
@@ -98,7 +106,7 @@
         // exact comparison above ends the roll.
         Credit = static_cast<float>(
             Function::RoundToInt(Credit + (target - Credit) * std::clamp(CreditSpeed, 0.0f, 1.0f)));
-        if (CreditText) CreditText->text = std::to_string(Function::RoundToInt(Credit));
+        WriteLabel(CreditText, std::to_string(Function::RoundToInt(Credit)));
     }
 
     if (Score == Variable::Score) {
@@ -106,30 +114,25 @@
             // Shrinks from 1.5 to 1 in about 20 frames at 0.025. The inner max keeps the upper
             // bound from falling below the lower one, which std::clamp does not allow.
             Scale = std::clamp(Scale - ScoreScaleSpeed, 1.0f, std::max(ScoreScaleMax, 1.0f));
-            if (ScoreTransform) ScoreTransform->scale = bg::Vec3(Scale);
+            ScaleRect(ScoreTransform, Scale);
         }
     } else {
         Score = Variable::Score;
-        if (ScoreText) {
-            if (Variable::GameTypeIndex == Variable::GameType::RaceTrack)
-                ScoreText->text = std::to_string(Score) + " / 4";
-            else if (Variable::GameTypeIndex == Variable::GameType::Dungeon)
-                ScoreText->text = std::to_string(Score);
-        }
+        if (Variable::GameTypeIndex == Variable::GameType::RaceTrack)
+            WriteLabel(ScoreText, std::to_string(Score) + " / 4");
+        else if (Variable::GameTypeIndex == Variable::GameType::Dungeon)
+            WriteLabel(ScoreText, std::to_string(Score));
         // A change during a pulse starts it again from full size.
         Scale = ScoreScaleMax;
-        if (ScoreTransform) ScoreTransform->scale = bg::Vec3(ScoreScaleMax);
+        ScaleRect(ScoreTransform, Scale);
     }
 
     const bool play = Variable::GameStateIndex == Variable::GameState::Play;
     // Inputs remembers what was applied last, so the objects are switched once per change and not
     // every frame. It starts true to match the call in OnStart.
-    if (play && !Inputs) {
-        SetInputsActive(true);
-        Inputs = true;
-    } else if (!play && Inputs) {
-        SetInputsActive(false);
-        Inputs = false;
+    if (play != Inputs) {
+        SetInputsActive(play);
+        Inputs = play;
     }
 }
 
